The classification table reads its columns by fixed position and ignores the header line of the text. If the authority publishes the table with an extra column in the middle, or with two columns swapped, the rows still load, but values such as the rate reductions and the document indicators come from the wrong columns, and nothing reports it. Please make the classification table follow the column names in its header, so that reordered or additional columns do no harm. A text whose header lacks any expected name should be read by position, as today.

The splitter `linhas` treats the first non-empty line as the header and drops it: it clears `cabecalho` and continues without looking at the names. Every later non-empty line becomes a vector of fields in text order, and `classificacoes` reads that vector by index. The only link between index and meaning is a comment listing fifteen names, from `CST` to `indNFCe`. The comment at the top of the file admits the consequence, namely that the column order of the texts must match the indexes.

The size check does not protect against a changed layout. It skips rows with fewer than fifteen fields, so a row that has gained a column passes easily. Suppose the header places a `descricao` column between `cClassTrib` and `pRedIBS`. Today index 2 then holds the description where `pRedIBS` is expected, and every later field is one place off, including the indicators for the document models. Both the code that builds the tax group and the SEFAZ simulator look classifications up here, so they would probably agree with each other on the same wrong data.

A swap is quieter still. Take a header with `pRedCBS` before `pRedIBS` and a row that begins with `200`, `200001`, `60`, `100`. Today `linhas` returns those fields in that order, so index 2, the place of `pRedIBS`, holds `60`, although the header says that `60` is the CBS reduction. With the header respected, index 2 holds `100` and index 3 holds `60`.

I want the list of names to become data instead of a comment. `classificacoes` passes it to `linhas`, a helper `posicoes` finds where each name stands in the header, and `linhas` returns each row rearranged into the order of the list. The indexes that the builder uses therefore keep their meaning, and they serve equally for a row that is read by position. The alternative is to look up a name for each field inside the builder, but that touches every assignment and still needs a second route for a header that does not match.

When any name is missing from the header, `posicoes` returns an empty vector and the rows stay in text order, which is today's behaviour. I prefer this to combining found names with assumed positions, because such a mixture could read one column twice under two meanings. The price is that a renamed column, even one of the two date columns, sends the whole table back to reading by position. That is no worse than now. Names must match exactly, so a header that starts with a byte order mark also falls back, since its first name is not `CST`.

Short rows need care, because the size check must keep its effect. While rearranging, `linhas` stops at the first listed column that the row does not reach, so the result has fewer than fifteen fields and the existing check skips the row. In the `descricao` example, `indNFCe` stands at index 15. A row with only fifteen fields passes the check today and is read shifted, whereas with the new order it yields fourteen fields and is skipped. For a header already in the expected order, the rearrangement gives back the same first fifteen fields, so the results do not change.

The header now has to pass through the same field splitting as the data rows, so the `cabecalho` test moves below that step. The list of names is an optional parameter of `linhas`, and a call that gives none gets an empty order and plain text order. The CST table stays on that route, because I have no list of its header names to rely on and do not want to guess them. The comment at the top of the file has to state this difference, and `std::find` needs `<algorithm>`.

A test should pin down a swapped pair of columns, an extra column in the middle, a row that ends before its last listed column, and a header with one unknown name that is still read by position. The map is a function-local static built once, so a single process can exercise only one classification text. Each of these layouts therefore probably needs its own small test program that supplies its own `kTabelaClassTrib`.

@@ -2,11 +2,13 @@
  * Turns two tab-separated texts into maps and answers lookups by code with pointers into them.
  * Each map is built on the first lookup that needs it and is not changed afterwards, so a returned
  * pointer stays good until static destruction at program exit. Both builders share one line
- * splitter and read columns by position, so the column order of the texts must match the indexes
- * used here.
+ * splitter. The classification text is read by the column names in its header. The CST text, and a
+ * classification text whose header lacks one of the names, are read by position, so there the
+ * column order must match the indexes used here.
  */
 #include "reforma/tabelas.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -18,8 +20,24 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> linhas(const char* texto) {
+// Index in the header of each name in colunas. Empty when any of them is missing.
+std::vector<std::size_t> posicoes(const std::vector<std::string>& cabecalho,
+                                  const std::vector<std::string>& colunas) {
+    std::vector<std::size_t> r;
+    for (const auto& coluna : colunas) {
+        const auto it = std::find(cabecalho.begin(), cabecalho.end(), coluna);
+        if (it == cabecalho.end()) return {};
+        r.push_back(static_cast<std::size_t>(it - cabecalho.begin()));
+    }
+    return r;
+}
+
+// With colunas, and a header that has all of them, each row comes back in the order of colunas.
+// Otherwise the fields stay in the order of the text.
+std::vector<std::vector<std::string>> linhas(const char* texto,
+                                             const std::vector<std::string>& colunas = {}) {
     std::vector<std::vector<std::string>> r;
+    std::vector<std::size_t> ordem;
     std::istringstream in(texto);
     std::string linha;
     bool cabecalho = true;
@@ -28,10 +46,6 @@
         // last field, and "1\r" would not count as "1" in um.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (linha.empty()) continue;
-        if (cabecalho) {
-            cabecalho = false;
-            continue;
-        }
         std::vector<std::string> campos;
         std::istringstream l(linha);
         std::string campo;
@@ -39,6 +53,20 @@
         // getline yields nothing after a final tab: "a\tb\t" gives two fields. The empty third is
         // added here so that the size checks below count it.
         if (linha.back() == '\t') campos.emplace_back();
+        if (cabecalho) {
+            cabecalho = false;
+            ordem = posicoes(campos, colunas);
+            continue;
+        }
+        if (!ordem.empty()) {
+            std::vector<std::string> ordenados;
+            for (std::size_t i : ordem) {
+                // A row that lacks a listed column stays short, for the size checks below.
+                if (i >= campos.size()) break;
+                ordenados.push_back(campos[i]);
+            }
+            campos = std::move(ordenados);
+        }
         r.push_back(std::move(campos));
     }
     return r;
@@ -54,9 +82,12 @@
 const std::map<std::string, ClassificacaoTributaria>& classificacoes() {
     static const std::map<std::string, ClassificacaoTributaria> tabela = [] {
         std::map<std::string, ClassificacaoTributaria> t;
-        // CST cClassTrib pRedIBS pRedCBS ind_gTribRegular ind_gCredPresOper ind_gMonoPadrao
-        // ind_gMonoReten ind_gMonoRet ind_gMonoDif ind_gEstornoCred dIniVig dFimVig indNFe indNFCe
-        for (const auto& c : linhas(kTabelaClassTrib)) {
+        // The indexes below are positions in this list.
+        const std::vector<std::string> colunas = {
+            "CST", "cClassTrib", "pRedIBS", "pRedCBS", "ind_gTribRegular", "ind_gCredPresOper",
+            "ind_gMonoPadrao", "ind_gMonoReten", "ind_gMonoRet", "ind_gMonoDif",
+            "ind_gEstornoCred", "dIniVig", "dFimVig", "indNFe", "indNFCe"};
+        for (const auto& c : linhas(kTabelaClassTrib, colunas)) {
             // The highest index read is 14, so a shorter row is skipped whole instead of being
             // half filled.
             if (c.size() < 15) continue;
